The FileSearch test that takes permissions away from "/tmp/t/closed" and "/tmp/t/listed" never gives them back. For an ordinary user, `rm -rf /tmp/t` then fails in TearDown, and later tests of the fixture fail because "/tmp/t" still exists. These tests should clean up after themselves whoever runs them. The permission test should also show that the files it misses are found once the permissions are back.

TearDown consists of one assertion, that `rm -rf /tmp/t` succeeds. The permission test sets "/tmp/t/closed" to mode 0 and "/tmp/t/listed" to 0400, and both directories still have these modes when TearDown runs. For root this does not matter, because root's capabilities override the mode bits. An ordinary user owns the directories but cannot list "closed" or remove anything from "listed", and `rm -rf` does not change modes on its own. So the removal fails, "/tmp/t" stays, and the `mkdir` in the next SetUp fails with EEXIST. One test thus makes the later tests of the fixture fail for a reason that has nothing to do with searching. Nothing in the permission test itself needs root, since giving up capabilities is open to every process.

The smallest remedy would be two `chmod` calls at the end of the test body. They would be skipped if an ASSERT in the body ended the test early, which is when a clean tree matters most for the tests that follow. A recursive `chmod` in the shell command of TearDown would cover that case, but it would touch every tree for the sake of one test. I prefer that the fixture remembers which directories it has limited. `limitRights()` records the path and then changes the mode, and `restoreRights()` sets each recorded path to 0700. TearDown calls `restoreRights()` before `rm`, so the modes are restored however the test body ends.

The paths are restored from the last one back to the first. The two directories here are siblings, so their order makes no difference. If a later test limits a directory and then its parent, however, the parent has to become searchable again before the inner path can be reached. The restoring `chmod` is checked with EXPECT, so a failure there is reported and the removal is still tried. Mode 0700 is enough, because the owner only needs to read, write and search. For a test that limits nothing, the recorded list is empty and TearDown does what it does now.

With the rights restored inside the test, I can also add a check that is missing. The child process only shows which files are found and which are absent from the result while the modes are limited. A second search in the parent, after `restoreRights()`, shows that the modes were the cause. It must find "/tmp/t/closed/x" and "/tmp/t/listed/d/x", and "/tmp/t/listed/d" must no longer appear, because it can now be recognised as a directory. The parent has to wait for the child first, otherwise the modes could change while the child is still searching.

Take an ordinary user as the example. With the present lines, "closed" has mode 0 when `rm` runs, `system()` returns a value other than 0, and the assertion in TearDown fails. With the new lines both directories have mode 0700 by then, the search in the parent gives four paths in ascending order, and `rm` can empty the tree. For root the removal works either way, and the only differences are the restored modes and the additional search.

@@ -22,7 +22,25 @@
 protected:
     // Each test starts with an empty /tmp/t; TearDown removes the whole tree again.
     void SetUp() override { directory("/tmp/t"); }
-    void TearDown() override { ASSERT_EQ(0, system("rm -rf /tmp/t")); }
+    void TearDown() override {
+        // Only root can remove what lies in a directory without rights.
+        restoreRights();
+        ASSERT_EQ(0, system("rm -rf /tmp/t"));
+    }
+
+    // Gives a directory another mode until restoreRights(), which TearDown calls in any case.
+    void limitRights(const char* lpszPath, mode_t uMode) {
+        m_listLimited.push_back(lpszPath);
+        ASSERT_EQ(0, chmod(lpszPath, uMode)) << lpszPath;
+    }
+    // The last one comes first: a directory may have been limited before the one that holds it.
+    void restoreRights() {
+        while (!m_listLimited.empty()) {
+            EXPECT_EQ(0, chmod(m_listLimited.back().c_str(), 0700)) << m_listLimited.back();
+            m_listLimited.pop_back();
+        }
+    }
+    texts m_listLimited;
 
     // An ASSERT inside a helper returns only from the helper, not from the calling test.
     static void directory(const char* lpszPath) { ASSERT_EQ(0, mkdir(lpszPath, 0777)) << lpszPath; }
@@ -244,8 +262,8 @@
     for (const char* lpszPath : {"/tmp/t/open/x", "/tmp/t/closed/x", "/tmp/t/listed/x", "/tmp/t/listed/d/x"})
         file(lpszPath);
     // Mode 0 takes every right from "closed", 0400 leaves "listed" readable but not searchable.
-    ASSERT_EQ(0, chmod("/tmp/t/closed", 0));
-    ASSERT_EQ(0, chmod("/tmp/t/listed", 0400));
+    limitRights("/tmp/t/closed", 0);
+    limitRights("/tmp/t/listed", 0400);
     // From "listed" the names are read but cannot be entered, so "d" is taken for a file and
     // "listed/d/x" is never found; "closed" yields nothing, whether reached from /tmp/t or given
     // directly.
@@ -257,6 +275,11 @@
                find("/tmp/t/closed", "", TRUE) != texts{};
     });
     EXPECT_EQ(0, searcher.wait());
+    // With the rights back, the same tree shows all its files, and "d" is a directory again: only
+    // the modes have made the difference.
+    restoreRights();
+    EXPECT_EQ((texts{"/tmp/t/closed/x", "/tmp/t/listed/d/x", "/tmp/t/listed/x", "/tmp/t/open/x"}),
+              find("/tmp/t", "", TRUE));
 }
 
 TEST_F(FileSearch, NamesMayHoldAnyBytes) {
